EnumDisplayModes ignores part of what its template asks for. Width, height and bit count filter the modes, but a flagged refresh rate or pitch has no effect, and the colour masks of an RGB pixel format are not looked at. A caller can be offered 5-5-5 modes after asking for 5-6-5, or modes for a refresh rate that SetDisplayMode then refuses. Flagged refresh rates and pitches, and the red, green and blue masks, should filter too. A refresh rate or mask of 0 should leave the choice open, and templates giving just a bit count should work as before.

EnumDisplayModes walks the offered resolutions and depths and applies the template inline, before it builds the description for the callback. The inline test knows three flags: DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT. For the pixel format it compares dwRGBBitCount with the depth and stops there, and the comment above the test says so. A template that flags DDSD_REFRESHRATE or DDSD_PITCH passes through as if those flags were not set, so the caller gets modes it has ruled out and has no sign that its request was ignored.

The refresh rate is the plainest case, because SetDisplayMode does have a rule for it: 0 or refreshRate is accepted, and anything else gives DDERR_INVALIDMODE. Take a template with DDSD_WIDTH, DDSD_HEIGHT and DDSD_REFRESHRATE set to 800, 600 and 75, on a machine that offers 800 by 600. Today the callback runs for that resolution at every offered depth, yet passing 75 to SetDisplayMode is refused. With the rate taken into account the callback does not run for it at all, and the two methods agree.

The colour masks matter because a driver may use 5-5-5 for its 16-bit modes, which is what displayDriver.modes555 says. Suppose that flag is true and the template asks for 640 by 480, 16 bits, with DDPF_RGB and the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today the bit counts are both 16, so the callback receives a 5-5-5 mode. The red mask of that mode is 0x7C00, so comparing masks rejects it. On a driver with 5-6-5 modes the same template still finds its mode.

The rate and the masks need a way to say that the caller does not care. For the rate, SetDisplayMode already treats 0 as an open choice, and I want the template to follow the same rule. There is a second reason: the description handed to the callback carries a refresh rate of 0 unless DDEDM_REFRESHRATES was given. A caller may well keep such a description and use it later as a template, and a strict comparison with 60 would then reject the very mode it came from.

For the masks, the caller that must not be disturbed is the one that fills in the bit count and leaves the rest zeroed. I therefore look at the masks only if the template's format has DDPF_RGB, and even then a mask of 0 leaves that channel open. A format without DDPF_RGB is judged by its bit count alone, exactly as now. Treating each channel separately is simpler than deciding whether a partly filled set of masks is valid, and it gives a sensible answer for one.

The pitch is compared exactly. A caller is unlikely to work one out by hand, because paddedPitch rounds rows up past a guard, but it can copy one from a description. modeDesc serves both GetDisplayMode and the enumeration, so the same width and layout give the same lPitch in both. That makes the result of GetDisplayMode usable as a template to ask whether the current mode is on offer. With a desktop in 5-6-5 and a driver whose modes are 5-5-5, the answer becomes no, whereas today the bit count alone lets the 5-5-5 mode through.

I could add three more conditions to the inline test, but the pitch and the masks only exist once the layout is known, and modeDesc already puts them in one record. So I build the description first and then compare the template with it. The comparison becomes a small function taking two DDSURFACEDESC2 records, and the loop keeps a single condition. The cost is that a description is also built for modes that get rejected, which is negligible for a list of display modes.

The refresh rate is the one field that cannot be compared with the built description, since that holds 0 when rates were not asked for. A template rate of 60 without DDEDM_REFRESHRATES would then match nothing. I check it against the rate the display really has instead, through one predicate that SetDisplayMode uses as well. The condition there, refresh != 0 && refresh != refreshRate, is the exact negation of that predicate, so SetDisplayMode accepts and refuses the same values as before.

The description is still a fresh local for each resolution and depth, so a callback that scribbles on it does not affect the next mode. Its contents are unchanged, including the 0 or 60 in dwRefreshRate that depends on DDEDM_REFRESHRATES. Without a template the new condition is skipped and the sequence of callbacks is the same as today. Returning DDENUMRET_CANCEL still ends the enumeration with DD_OK.

The width and height comparisons now read dwWidth and dwHeight from the description instead of casting the resolution's fields; modeDesc fills them from the same r.width and r.height. The bit count comes from the layout that layoutForDepth returns for the depth, which should equal the depth for the offered values of 16, 24 and 32. Some comments need care: the one saying that only the bit count is compared becomes false, and the one on refreshRate should no longer describe SetDisplayMode as the only place with the 0-or-60 rule.

Tests should pin down the rate first: 75 gives no callbacks, while 60 and 0 give the same modes as a template without the flag, both with and without DDEDM_REFRESHRATES. For masks, a driver with modes555 set should yield nothing for a 5-6-5 template and the 16-bit mode for a 5-5-5 one. The same driver with a bit count of 16 and zero masks should still yield its mode, with DDPF_RGB and without it.

For the pitch, a template taken from a description that the callback received should find that mode again, and the same template with lPitch raised by one should find none. A last check belongs to the flags themselves: a rate of 75 or an odd pitch in a field whose flag is not set must have no effect. That property protects callers who reuse a record without clearing it.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// The one refresh rate this object reports and accepts: SetDisplayMode takes 0 or this value and
-// refuses others.
+// The one refresh rate this object reports and accepts.
 constexpr DWORD refreshRate = 60;
+
+// Whether a mode can be had at the refresh rate asked for; 0 leaves the choice open. SetDisplayMode
+// and the template of EnumDisplayModes share this rule, so a rate that passes the template is one
+// that can be set.
+bool refreshOffered(DWORD refresh)
+{
+    return refresh == 0 || refresh == refreshRate;
+}
 
 // Turns a list of z-buffer depths into the DDBD_ bit mask of the capability fields. Depths 16 and
 // 24 give 0x400 | 0x200 = 0x600; a depth outside the four listed adds nothing.
@@ -34,6 +41,8 @@
 
 // Fills a whole mode description for both EnumDisplayModes and GetDisplayMode. The old content,
 // dwSize included, is wiped, so a caller that needs its own dwSize must save it first.
+// EnumDisplayModes also compares its template with the result, so what GetDisplayMode answers can
+// serve as a template, pitch included.
 void modeDesc(DDSURFACEDESC2& desc, int width, int height, const Layout& layout, DWORD refresh)
 {
     std::memset(&desc, 0, sizeof desc);
@@ -46,6 +55,43 @@
     desc.lPitch = paddedPitch(width * layout.bytesPerPixel);
     desc.dwRefreshRate = refresh;
     desc.ddpfPixelFormat = layout.format;
+}
+
+// Compares one colour mask of a template. A mask of 0 leaves the channel open.
+bool maskMatches(DWORD wanted, DWORD offered)
+{
+    return wanted == 0 || wanted == offered;
+}
+
+// The bit count must always agree. The colour masks count only if the template's format is marked
+// as RGB, so a caller that fills in nothing but the bit count gets every mode of that depth.
+bool formatMatches(const DDPIXELFORMAT& wanted, const DDPIXELFORMAT& offered)
+{
+    if (wanted.dwRGBBitCount != offered.dwRGBBitCount)
+        return false;
+    if (!(wanted.dwFlags & DDPF_RGB))
+        return true;
+    return maskMatches(wanted.dwRBitMask, offered.dwRBitMask)
+        && maskMatches(wanted.dwGBitMask, offered.dwGBitMask)
+        && maskMatches(wanted.dwBBitMask, offered.dwBBitMask);
+}
+
+// Whether a mode, described by modeDesc, passes the template of EnumDisplayModes. Fields that the
+// template does not flag are ignored, whatever they hold.
+bool templateMatches(const DDSURFACEDESC2& templ, const DDSURFACEDESC2& offered)
+{
+    if ((templ.dwFlags & DDSD_WIDTH) && templ.dwWidth != offered.dwWidth)
+        return false;
+    if ((templ.dwFlags & DDSD_HEIGHT) && templ.dwHeight != offered.dwHeight)
+        return false;
+    if ((templ.dwFlags & DDSD_PITCH) && templ.lPitch != offered.lPitch)
+        return false;
+    if ((templ.dwFlags & DDSD_PIXELFORMAT)
+        && !formatMatches(templ.ddpfPixelFormat, offered.ddpfPixelFormat))
+        return false;
+    // The description holds a rate of 0 if the caller did not ask for rates, so the template's rate
+    // is checked against the display's own.
+    return !(templ.dwFlags & DDSD_REFRESHRATE) || refreshOffered(templ.dwRefreshRate);
 }
 
 // Every resolution the backend offers, and the desktop's own, each once.
@@ -214,7 +260,8 @@
 }
 
 // Calls back once for each resolution and depth that passes the template. Three resolutions on a
-// 32-bit desktop give six calls without a template.
+// 32-bit desktop give six calls without a template. A template that no mode passes gives no calls
+// and is not an error.
 HRESULT DirectDraw::EnumDisplayModes(
     DWORD flags, LPDDSURFACEDESC2 templ, LPVOID context, LPDDENUMMODESCALLBACK2 callback)
 {
@@ -224,22 +271,13 @@
         return DDERR_INVALIDPARAMS;
     for (const Resolution& r : offeredResolutions()) {
         for (int depth : offeredDepths()) {
-            // Only the fields flagged in the template filter the modes, and of the pixel format
-            // only the bit count is compared.
-            if (templ) {
-                if ((templ->dwFlags & DDSD_WIDTH) && templ->dwWidth != static_cast<DWORD>(r.width))
-                    continue;
-                if ((templ->dwFlags & DDSD_HEIGHT) && templ->dwHeight != static_cast<DWORD>(r.height))
-                    continue;
-                if ((templ->dwFlags & DDSD_PIXELFORMAT)
-                    && templ->ddpfPixelFormat.dwRGBBitCount != static_cast<DWORD>(depth))
-                    continue;
-            }
-            // Built afresh for each call, so changes the callback makes do not reach the next
-            // mode. The refresh rate is 0 unless the caller asked for rates.
+            // Built afresh for each mode, so changes the callback makes do not reach the next
+            // one. The refresh rate is 0 unless the caller asked for rates.
             DDSURFACEDESC2 desc;
             modeDesc(desc, r.width, r.height, layoutForDepth(depth, displayDriver.modes555 && depth == 16),
                 (flags & DDEDM_REFRESHRATES) ? refreshRate : 0);
+            if (templ && !templateMatches(*templ, desc))
+                continue;
             // Stopping early is the caller's choice and still counts as success.
             if (callback(&desc, context) == DDENUMRET_CANCEL)
                 return DD_OK;
@@ -368,7 +406,7 @@
     // so 0 and 60 pass and 75 is refused.
     if (std::find(depths.begin(), depths.end(), static_cast<int>(bitsPerPixel)) == depths.end()
         || std::find(resolutions.begin(), resolutions.end(), wanted) == resolutions.end()
-        || (refresh != 0 && refresh != refreshRate))
+        || !refreshOffered(refresh))
         return DDERR_INVALIDMODE;
     display().setMode(focusWindow, wanted.width, wanted.height, static_cast<int>(bitsPerPixel));
     // Recorded for displayFormat, which reports this mode instead of the desktop from now on.
